The verifier tests only ever check ace-compat bakes, so a replay that ignored a strict bake's recorded mode would go unnoticed. Cover a strict bake as well: intact, it verifies cleanly with a replay; with one ace-compat landblock mixed in, only the replay reports it.

The mixed-modes case copies strict files for 0xA8B4, 0xA8B3 and 0xA9B4 over a directory whose replay expects ace-compat, as its expected line "differs from its ace-compat bake" shows. That is one direction only. The manifest records the mode of a bake, and the verify options built in the fixture pass none, so the replay probably takes its mode from the manifest. A verifier that always replayed in ace-compat would still satisfy the mixed-modes case.

I want a test that starts from the strict reference. With the directory intact, a replay must give an empty problem list. A verifier fixed to ace-compat would fail there, because 0xA8B4 differs between the modes, which the test asserts first. Then the ace-compat file and sidecar of 0xA8B4 replace the strict pair. The digest still agrees with the file, so a plain run must stay empty, while a replay must give exactly one problem: 0xA8B4.scenery.jsonl differs from its strict bake.

Both directions need the same step, which is to copy a landblock's placement file together with its sidecar from a reference bake. The nested loop in the mixed-modes case has "strict" written into it, so I move the inner loop into a small fixture helper, `copy_pair`, that takes the mode. The mixed-modes case then calls it for the same three landblocks in the same order, with the same overwrite option. A separate test suits this better than more table rows, since the mixed-modes row already expects ace-compat wording and the new test checks the directory both before and after the damage.

The new pattern stops at "from line …", so neither the line number nor any closing hint about the other mode is pinned. I leave that open because the exact wording for a match with ace-compat still has to be checked in the verifier. The list matcher still requires exactly one problem, so a second complaint about the sidecar or another landblock would fail the test.

@@ -64,6 +64,12 @@
     // here and the caller goes on with an empty report.
     EXPECT_TRUE(report) << report.error().message();
     return report.value_or(VerifyReport{});
+  }
+
+  // Overwrites the landblock's placement file and sidecar in `dir` with those of a bake in `mode`.
+  static void copy_pair(std::string_view mode, std::uint16_t lb, const fs::path& dir) {
+    for (const std::string& name : {placement(lb), sidecar(lb)})
+      fs::copy_file(reference(mode) + "/" + name, dir / name, fs::copy_options::overwrite_existing);
   }
 };
 
@@ -135,10 +141,7 @@
        [&](const fs::path& d) {
          // Each file is copied with its own sidecar, so the digests agree and a plain run finds
          // nothing. The problems come sorted by name, not in this copying order.
-         for (const std::uint16_t rebaked : {0xA8B4, 0xA8B3, 0xA9B4})
-           for (const std::string& name : {placement(rebaked), sidecar(rebaked)})
-             fs::copy_file(reference("strict") + "/" + name, d / name,
-                           fs::copy_options::overwrite_existing);
+         for (const std::uint16_t rebaked : {0xA8B4, 0xA8B3, 0xA9B4}) copy_pair("strict", rebaked, d);
        },
        {},
        {"0xA8B3.scenery.jsonl: differs from its ace-compat bake from line … on; it matches a strict bake",
@@ -198,6 +201,21 @@
   }
 }
 
+// A strict bake is held to strict files: the mixed-modes damage the other way round.
+TEST_F(VerifyTest, StrictBakeIsReplayedInStrictMode) {
+  ASSERT_TRUE(modes_differ(0xA8B4));
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "out";
+  copy_reference("strict", dir);
+  EXPECT_THAT(verify(dir, true).problems, ::testing::IsEmpty());
+  // The sidecar comes along, so only the replay can tell the file from a strict one.
+  copy_pair("ace-compat", 0xA8B4, dir);
+  EXPECT_THAT(verify(dir, false).problems, ::testing::IsEmpty());
+  EXPECT_THAT(verify(dir, true).problems,
+              ::testing::ElementsAreArray(problems_like(
+                  {"0xA8B4.scenery.jsonl: differs from its strict bake from line …"})));
+}
+
 TEST_F(VerifyTest, SummaryCountsFilesBesideTheManifest) {
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "out";
